Replacing a file fails when its name is valid but close to the longest its folder allows. The temporary file beside the target carries the whole target name plus 13 more bytes, so with a 255-byte limit a target name of 243 to 255 bytes cannot be written, although the target itself could exist. Such targets should be replaceable, with leftovers of killed writers still recognised and swept for the right target. Targets whose temporary name already fits should keep that name, and a name too long for the folder should still be refused before any data is written.

PartialFilePattern() builds the temporary name as a dot, the full target name, ".part-" and six X's. That is 13 bytes more than the target's own name. With the usual limit of 255 bytes per file name, a target name of up to 242 bytes leaves room for these additions, and one of 243 to 255 bytes does not. The target is a legal name, yet the file that should replace it cannot be created.

Take a target name of 250 letters "a". The present return statement gives a last component of 263 bytes, which mkostemp() has to refuse with ENAMETOOLONG, so ReplacingFile::Create() answers false. Nothing is wrong with the folder or the target. The INI writer goes through Create(), and so does the transcoder, whose output names probably come from media titles and can easily get long, above all in scripts that take two or three bytes per character.

The remedy belongs in PartialFilePattern(), because the writing and the sweeping side both take the name from it. ReplacingFile::Create() calls it for a new file, and SweepPartialFilesOf() calls it to know what to look for. If the shortening happened in Create() alone, the sweep would search for the long form and leave the shortened files behind for good. With the rule in the shared function, the two sides agree without any further coordination.

The simplest shortening is to cut the name, but then two long targets in one folder that differ only near the end get the same pattern. The sweep should remove only files without a live writer, so this would probably lose no data, but a sweep for one target would also remove and count the leftovers of another. I therefore put a "~" and a 16-digit hash of the whole name after the part that is kept. Targets that share a long beginning then still have their own patterns, barring a collision of the 64-bit hash.

The hash has to give the same digits in every run, because a later process must find what a killed one left. The program and the transcoder also share this code and may meet in the same folder. std::hash promises no more than stable values within one execution, so I write out FNV-1a, which takes a few lines and has fixed constants. It only has to tell names apart, so a fast and simple hash is enough.

The limit is not 255 everywhere, so I ask pathconf() for _PC_NAME_MAX in the target's folder. When it gives no answer, for instance because the folder does not exist, NAME_MAX is used, and creating the file then reports the real error. An answer above NAME_MAX is reduced to NAME_MAX. Some file systems count characters and report a bound in bytes for the widest encoding, so a larger answer does not show that a long plain name fits.

The folder goes to pathconf() with a slash appended. For a target such as "/a", the folder part computed here is an empty string, and pathconf() would fail on an empty path. With the slash it becomes "/", and every other folder means the same with the slash as without it.

With a limit of 255, the dot and the tail take 13 bytes, and the "~" with its digits takes 17. That leaves 225 bytes of the original name. The 250-letter target then gives a dot, 225 letters, "~", 16 digits and the 12-byte tail, which is exactly 255 bytes. In a folder that allows only 143 bytes, the same arithmetic keeps 113 bytes, and it applies to target names of 131 to 143 bytes.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while it points at a continuation byte. A name of 125 two-byte characters has 250 bytes, and byte 225 is the second half of a character, so 224 bytes are kept and the temporary name has 254. The step back is at most three bytes, which is enough for any valid character and keeps a name in another encoding from being eaten away.

Names longer than the limit need their own rule. If a 300-byte name were shortened as well, Create() would succeed, the caller would write all its data, and only the rename in Commit() would fail. For a long transcode that is a poor moment to learn that the name is impossible. Such a name therefore stays whole in the pattern, which has 313 bytes as it does today, and creation fails at once with ENAMETOOLONG. A comment in Create() records this, because the reason is easy to miss there.

A very small limit could leave no room for any of the original name beside the 30 bytes of additions. In that case the name is also returned whole, and the call fails as it does now. This check also keeps the unsigned subtraction from wrapping around. When the subtraction is reached, the name is longer than the limit less 13, so the cut position always lies inside the string.

A name that fits is returned unchanged, so ordinary targets get the same pattern as before. That matters for leftovers of earlier runs, which a sweep for the same target must still match. IsPartialFileName() needs no new rule, since it looks only at the leading dot, the minimum length and the tail, and a shortened name has all three. Its tail size moves to a constant that the length calculation uses too, so the two cannot drift apart. The ledger code and the transcoder both sweep with this predicate, and they pick up shortened names without any change of their own.

I do not want a fixed temporary name that leaves out the target altogether. It would remove the length problem, but SweepPartialFilesOf() relies on the pattern to find the files of one target, and a person who looks into the folder can now see which file a leftover belongs to. Shortening just the names that do not fit keeps both properties.

Tests should pin the boundary on a folder with a limit of 255: a 242-byte name appears whole in the pattern, and a 243-byte name gives a last component of 255 bytes. A 250-byte target should go through Create(), Sync() and Commit() and end up under its full name. Two targets that share their first 225 bytes should get different patterns, and an unlocked leftover of one should be swept for that target and not for the other. A name cut inside a two-byte character should stay valid UTF-8, IsPartialFileName() should accept a shortened name once its X's are filled in, and a 256-byte target should make Create() fail with ENAMETOOLONG.

@@ -4,7 +4,10 @@
 #include "platform/exclusive_lock.h"
 #include "platform/posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,11 +23,60 @@
 // name from PartialFilePattern(); ReplacingFile carries it through Create(), the caller's writes
 // on Fd(), Sync() and Commit(). The sweep functions look for the same name form and delete a file
 // only after taking its lock themselves. Both sides therefore depend on that form, and on the
-// descriptor staying open until the file is renamed or unlinked.
+// descriptor staying open until the file is renamed or unlinked. A target name that leaves no room
+// for the additions is shortened in PartialFilePattern(), so both sides see the same short form.
 constexpr std::string_view kPartMark = ".part-";
 constexpr std::string_view kRandomPart = "XXXXXX"; // what mkstemp() fills in
+constexpr size_t kTailSize = kPartMark.size() + kRandomPart.size();
+constexpr size_t kHashDigits = 16; // a 64-bit hash in hexadecimal
 
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The most bytes a file name in folder may have. Some file systems count characters and answer
+// with more bytes than a plain name may have, so NAME_MAX is the upper bound. It is also used when
+// the folder gives no answer.
+size_t LongestNameIn(const std::string &folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// The FNV-1a hash of name. std::hash may answer differently in another run, which then could not
+// find the files this one left.
+std::string HashDigits(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kHashDigits, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// Moves cut, a position inside text, back to the start of the UTF-8 character it falls in. A
+// character has at most three continuation bytes; text in another encoding loses no more than that.
+size_t CharacterStart(std::string_view text, size_t cut) {
+    const size_t lowest = cut > 3 ? cut - 3 : 0;
+    while (cut > lowest && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The target's name as it stands in its temporary file's name, which may have limit bytes. A name
+// that fits stays whole. Otherwise its beginning is kept, and "~" with the hash of the whole name
+// tells apart targets that begin alike: with a limit of 255, a name of 243 to 255 bytes keeps 225.
+std::string NameWithinLimit(const std::string &name, size_t limit) {
+    const size_t added = 1 + kTailSize; // the leading dot and the tail
+    // A name over the limit cannot be the target's either. It stays whole, so that creating the
+    // temporary file fails, and not the rename after all data is written.
+    if (name.size() + added <= limit || name.size() > limit)
+        return name;
+    const size_t hashed = 1 + kHashDigits; // "~" and the digits
+    if (limit <= added + hashed)
+        return name;
+    return name.substr(0, CharacterStart(name, limit - added - hashed)) + "~" + HashDigits(name);
+}
 
 } // namespace
 
@@ -85,16 +137,18 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "/." + name + std::string(kPartMark) + "XXXXXX";
+    // For a target in the root folder, folder is empty here; the slash makes it a path.
+    const std::string fitting = NameWithinLimit(name, LongestNameIn(folder + "/"));
+    return folder + "/." + fitting + std::string(kPartMark) + std::string(kRandomPart);
 }
 
 bool IsPartialFileName(std::string_view name) {
-    // "." + at least one character + ".part-XXXXXX" filled in.
-    const size_t tail = kPartMark.size() + kRandomPart.size();
+    // "." + at least one character + ".part-XXXXXX" filled in. A shortened target name changes
+    // only what stands between the dot and the tail.
     // The shortest name accepted has 14 characters, such as ".a.part-Ab3xY9": the dot, one
     // character and the 12 of the tail.
-    return name.size() >= 2 + tail && name.front() == '.' &&
-           FillsTempPattern(name.substr(name.size() - tail), std::string(kPartMark) + std::string(kRandomPart));
+    return name.size() >= 2 + kTailSize && name.front() == '.' &&
+           FillsTempPattern(name.substr(name.size() - kTailSize), std::string(kPartMark) + std::string(kRandomPart));
 }
 
 int OpenOwnFileForLockTest(int dirFd, const char *name, struct stat *seen) {
@@ -163,7 +217,8 @@
 
 int SweepPartialFilesOf(const std::string &target) {
     // The pattern has a folder part even when target has none ("./.a.part-XXXXXX" for "a"), so
-    // rfind() finds a slash.
+    // rfind() finds a slash. A long target name is shortened in it just as it was for the writer,
+    // and the hash in the short form keeps the files of other long targets out of this sweep.
     const std::string pattern = PartialFilePattern(target);
     const size_t slash = pattern.rfind('/');
     const std::string name = pattern.substr(slash + 1);
@@ -196,6 +251,8 @@
 
 bool ReplacingFile::Create(const std::string &targetPath) {
     Discard();
+    // A target name too long for its folder stays whole in the pattern, so it fails below with
+    // ENAMETOOLONG and not in Commit(), when the caller has written everything.
     std::string name = PartialFilePattern(targetPath);
     fd = CreateLockedTempFile(name);
     if (fd < 0)
